The text exports of the draw archive state several rules more than once. The texts for one game are spread over three parallel switches. The range of rows is clipped by two loops, one counting from zero and one from one. The even/odd rule for the extra number is written out again beside the counter that already knows it, and the two summary lines repeat the same layout. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, headings and exported text must stay exactly as they are.

I start with the three functions that give a game its texts. `all_draws_file_name`, `all_draws_heading` and `last_draws_heading` each switch over the same `GameCode`, with the same five returning cases and the same `kLottoSaturday: break` leading to a final return. To see or change what one game prints, I have to find it in three places. The comment above the first function even has to explain that the other two follow the same pattern.

The natural unit here is the game, not the text. I therefore want one function, `export_texts`, that returns the file name and both headings of a game together in a small struct, `ExportTexts`. The three public functions keep their signatures, and each picks one member. They are called from outside, for instance by the output dialog, which asks for the preset file name, so their names and the `std::string_view` results have to stay.

An array indexed by the game code would be shorter still, but I decide against it. The present switches send `kLottoSaturday`, and any value that is not an enumerator, to the return after the switch. An array would need a bounds check to do the same, and its order would silently depend on the numeric codes. A switch without a `default` also leaves a compiler able to warn when a new enumerator has no case.

Composing the headings from parts also looks tempting, because "ALLE ZIEHUNGEN DES" and "DIE LETZTEN 52 ZIEHUNGEN DES" are followed by the same ending for most games. However, the functions return `std::string_view`, so a heading built at run time would need storage that outlives the call. The Toto headings also use "AUSSPIELUNGEN DER" instead. Keeping complete literals is safer: every view points to static text, and each heading can be found by searching for it.

The second duplication is in `rows_of`. The Austrian branch walks a zero-based `i` from `std::max(first, 1) - 1` while `i < held && i < last`, and passes `i + 1` as the draw number. The regular branch walks a one-based `n` from `std::max(first, 1)` to `std::min(last, archive.newest())`. These are the same clipping rule in two notations, and a reader has to work out the offset to be sure of that.

I can write the rule once if the upper limit is chosen first. `held` becomes `combined_rows(archive)` for Austria and `archive.newest()` otherwise, and one loop runs `n` from `std::max(first, 1)` to `std::min(last, held)`. Inside it, the Austrian case reads the view at index `n - 1` and passes `n` as the number, while the other case calls `regular_row` as before. Only the source of a row then differs between the games.

An example confirms the offset. With first 3, last 5 and 4 Austrian rows held, the present loop gives `i` the values 2 and 3 and so produces rows numbered 3 and 4. The new loop gives `n` the values 3 and 4, reads indices 2 and 3, and produces the same two rows. With first 0, both versions start at row 1. With first 6 and last 5, neither version enters its loop.

For the limit I could also call `numbered_newest`, which is declared as the newest draw in a game's numbering and would remove the conditional. I prefer to keep the two calls that `rows_of` makes today. The view ends with a row for the next draw's date, and `combined_rows` is the declared count of the rows that hold a draw. Keeping it means that the index bound does not depend on any assumption about how the other function treats an empty archive.

The third point is parity. `Parity::add` already decides that 0 means not entered and that other values are even or odd. At the end of each grid line, the same decision is written again as a nested conditional on `r.stored_extra`, only to choose between a blank, "G" and "U". The value then goes through `extras.add` as well. If the treatment of 0 ever changed in one of these places, the letters on the lines and the total below them would disagree.

I give each line a second counter, `extra`, next to `line`. It receives the stored extra once, and the letter follows from it: "G" if it counted an even value, "U" if it counted an odd one, a blank if it counted nothing. A small `operator+=` on `Parity` then adds both line counters to their totals. That replaces the separate additions of `even` and `odd`, and numbers and extras are totalled in the same way. Both counters can be declared where they are filled, after the cells, because the cell loop does not use them.

The stored value has to remain the input here, not the displayed one. Take a row with the numbers 4, 8, 15, 16, 22 and 41 and a stored Superzahl of 10, which is shown as 0. Today the line ends in "  4G2UG", because 10 is even and not 0. The new code adds 10 to `extra`, finds `extra.even` equal to 1, and appends the same "G". With a stored extra of 0, both versions end the line with "  4G2U " including the trailing blank, and the extra totals do not move.

The two summary lines share their shape: a label, the even count, " Gerade", the odd count, " Ungerade". Their field widths differ, with 4 and 6 for the numbers but 3 and 5 for the extras. I move the shape into `parity_summary` and pass both widths explicitly. Deriving the second width from the first would work for these two lines, but it would turn a coincidence into a rule. If the row above is the whole grid, the results stay "Gewinn-Zahlen:   4 Gerade     2 Ungerade" and "Zusatz-Zahlen:  1 Gerade    0 Ungerade".

I leave the drawing of the cells alone. A row with a Swiss Glückszahl has 42 cells and a separate block of six, and it would be possible to treat both kinds of row as 49 cells with an offset for the extra. That block closes with two fixed blanks, though, not with the empty-cell text, and an extra of 0 would land on cell 42. The special cases needed for that would cost more than the merge saves, and the dialog's "__" cells make such a slip visible on paper.

Tests should pin the exact text, since nothing else is meant to move. Useful cases are the three texts of every game, an Austrian range that reaches past the held rows, and an inverted range. For the grid, I would compare whole lines with an even extra, an odd extra, a stored 10 and a 0, together with both summary lines, because a wrong field width would show only in the blanks. Each of these expectations should hold before the change as well as after it.

@@ -82,19 +82,15 @@
 std::vector<ExportRow> rows_of(const GameParams& params, const DrawArchive& archive, int first,
                                int last) {
     std::vector<ExportRow> rows;
-    // Austria: i is the zero-based position in the combined view, from first-1 (at least 0) up to
-    // held or last. With first 3, last 5 and 4 rows held, i runs 2 and 3, giving rows 3 and 4.
-    if (params.austria) {
-        const auto& view = archive.combined();
-        const int held = combined_rows(archive);
-        for (int i = std::max(first, 1) - 1; i < held && i < last; ++i)
-            rows.push_back(combined_row(view[static_cast<size_t>(i)], i + 1));
-        return rows;
-    }
-    // Regular draws run from max(first, 1) to min(last, newest); an empty or inverted range gives
-    // no rows.
-    for (int n = std::max(first, 1); n <= std::min(last, archive.newest()); ++n)
-        rows.push_back(regular_row(params, archive, n));
+    // n counts from 1 for every game; the combined view keeps row n at index n - 1. With first 3,
+    // last 5 and 4 rows held, n runs 3 and 4. An empty or inverted range gives no rows.
+    const int held = params.austria ? combined_rows(archive) : archive.newest();
+    for (int n = std::max(first, 1); n <= std::min(last, held); ++n) {
+        if (params.austria)
+            rows.push_back(combined_row(archive.combined()[static_cast<size_t>(n - 1)], n));
+        else
+            rows.push_back(regular_row(params, archive, n));
+    }
     return rows;
 }
 
@@ -122,46 +118,64 @@
         if (v == 0) return;  // not entered
         (v % 2 == 0 ? even : odd) += 1;
     }
+    Parity& operator+=(const Parity& other) {
+        even += other.even;
+        odd += other.odd;
+        return *this;
+    }
 };
 
+// A summary line of the grid: the label, then both counts right-aligned in their field widths.
+std::string parity_summary(std::string_view label, const Parity& total, int even_width,
+                           int odd_width) {
+    return std::string(label) + right(total.even, even_width) + " Gerade" +
+           right(total.odd, odd_width) + " Ungerade";
+}
+
+// The fixed texts of one game's exports.
+struct ExportTexts {
+    std::string_view file_name;     // preset name of the full export
+    std::string_view all_heading;   // first line of the full export
+    std::string_view last_heading;  // heading of the grid
+};
+
+// kLottoSaturday breaks to the return after the switch, which also serves any unknown code.
+ExportTexts export_texts(GameCode game) {
+    switch (game) {
+        case kLottoWednesday:
+            return {"M_Lotto.Txt", "ALLE ZIEHUNGEN DES LOTTO AM MITTWOCH:",
+                    "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM MITTWOCH:"};
+        case kToto:
+            return {"Toto.Txt", "ALLE AUSSPIELUNGEN DER AUSWAHLWETTE:",
+                    "DIE LETZTEN 52 AUSSPIELUNGEN DER AUSWAHLWETTE:"};
+        case kAustria:
+            return {"O_Lotto.Txt", "ALLE ZIEHUNGEN DES ÖSTERREICHLOTTO 6 AUS 45:",
+                    "DIE LETZTEN 52 ZIEHUNGEN DES ÖSTERREICHLOTTO 6 AUS 45:"};
+        case kLottoBoth:
+            return {"MS_Lotto.Txt", "ALLE ZIEHUNGEN DES LOTTO AM SAMSTAG und MITTWOCH:",
+                    "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM SAMSTAG und MITTWOCH:"};
+        case kSwiss:
+            return {"Swiss.Txt", "ALLE ZIEHUNGEN DES SWISSLOTTO 6 AUS 42:",
+                    "DIE LETZTEN 52 ZIEHUNGEN DES SWISSLOTTO 6 AUS 42:"};
+        case kLottoSaturday: break;
+    }
+    return {"Lotto.Txt", "ALLE ZIEHUNGEN DES LOTTO AM SAMSTAG:",
+            "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM SAMSTAG:"};
+}
+
 }  // namespace
 
-// kLottoSaturday breaks to the shared return after the switch, as in the two heading functions
-// below.
+// The views returned here and by the two heading functions below point to string literals.
 std::string_view all_draws_file_name(GameCode game) {
-    switch (game) {
-        case kLottoWednesday: return "M_Lotto.Txt";
-        case kToto: return "Toto.Txt";
-        case kAustria: return "O_Lotto.Txt";
-        case kLottoBoth: return "MS_Lotto.Txt";
-        case kSwiss: return "Swiss.Txt";
-        case kLottoSaturday: break;
-    }
-    return "Lotto.Txt";
+    return export_texts(game).file_name;
 }
 
 std::string_view all_draws_heading(GameCode game) {
-    switch (game) {
-        case kLottoWednesday: return "ALLE ZIEHUNGEN DES LOTTO AM MITTWOCH:";
-        case kToto: return "ALLE AUSSPIELUNGEN DER AUSWAHLWETTE:";
-        case kAustria: return "ALLE ZIEHUNGEN DES ÖSTERREICHLOTTO 6 AUS 45:";
-        case kLottoBoth: return "ALLE ZIEHUNGEN DES LOTTO AM SAMSTAG und MITTWOCH:";
-        case kSwiss: return "ALLE ZIEHUNGEN DES SWISSLOTTO 6 AUS 42:";
-        case kLottoSaturday: break;
-    }
-    return "ALLE ZIEHUNGEN DES LOTTO AM SAMSTAG:";
+    return export_texts(game).all_heading;
 }
 
 std::string_view last_draws_heading(GameCode game) {
-    switch (game) {
-        case kLottoWednesday: return "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM MITTWOCH:";
-        case kToto: return "DIE LETZTEN 52 AUSSPIELUNGEN DER AUSWAHLWETTE:";
-        case kAustria: return "DIE LETZTEN 52 ZIEHUNGEN DES ÖSTERREICHLOTTO 6 AUS 45:";
-        case kLottoBoth: return "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM SAMSTAG und MITTWOCH:";
-        case kSwiss: return "DIE LETZTEN 52 ZIEHUNGEN DES SWISSLOTTO 6 AUS 42:";
-        case kLottoSaturday: break;
-    }
-    return "DIE LETZTEN 52 ZIEHUNGEN DES LOTTO AM SAMSTAG:";
+    return export_texts(game).last_heading;
 }
 
 std::string export_all_draws(const GameParams& params, const DrawArchive& archive,
@@ -199,7 +213,6 @@
         // rows have 49 cells, and the stored extra shows as "*" with its last digit, e.g. 23 as
         // "*3". A bar follows every seventh cell.
         const int cells = r.lucky ? 42 : 49;
-        Parity line;
         for (int v = 1; v <= cells; ++v) {
             if (std::find(r.numbers.begin(), r.numbers.end(), v) != r.numbers.end())
                 s += right(v, 2);
@@ -214,23 +227,21 @@
                 s += v == r.stored_extra ? "G" + std::to_string(v) : empty;
             s += "  |";
         }
+        Parity line, extra;
         for (int v : r.numbers) line.add(v);
+        // The stored value counts: a Superzahl 10 (shown 0) is even, not missing.
+        extra.add(r.stored_extra);
         // Four even and two odd numbers append "  4G2U", then "G" or "U" for the stored extra, or
         // a blank when none was entered.
         s += right(line.even, 3) + "G" + std::to_string(line.odd) + "U";
-        // A stored Superzahl 10 (shown 0) is even either way.
-        s += r.stored_extra == 0 ? " " : (r.stored_extra % 2 == 0 ? "G" : "U");
-        numbers.even += line.even;
-        numbers.odd += line.odd;
-        extras.add(r.stored_extra);
+        s += extra.even > 0 ? "G" : (extra.odd > 0 ? "U" : " ");
+        numbers += line;
+        extras += extra;
         g.lines.push_back(std::move(s));
     }
-    // The number totals add the line counts; the extra totals go through Parity, so rows without
-    // an extra add nothing.
-    g.numbers_summary = "Gewinn-Zahlen:" + right(numbers.even, 4) + " Gerade" +
-                        right(numbers.odd, 6) + " Ungerade";
-    g.extras_summary = "Zusatz-Zahlen:" + right(extras.even, 3) + " Gerade" + right(extras.odd, 5) +
-                       " Ungerade";
+    // Both totals add up the line counts, so rows without an extra add nothing to the extras.
+    g.numbers_summary = parity_summary("Gewinn-Zahlen:", numbers, 4, 6);
+    g.extras_summary = parity_summary("Zusatz-Zahlen:", extras, 3, 5);
     return g;
 }
 
